Let a report layout declare that its summary band is always printed. Today make_private_copy exempts a layout from the summary switch only when its file name contains "opereff", "summaryw" or "coilsumm", so a site layout under another name loses its summary band whenever the summary page is switched off. A line KEEPSUMMARY=1 in the layout's settings object should give it the same exemption. The request form should also stop offering the summary page choice for a native report whose layout keeps its summary, including the three named kinds, because the choice has no effect there.

make_private_copy decides whether a summary band survives by looking at the source layout's file name. If the stem contains "opereff", "summaryw" or "coilsumm", the band is left alone. For any other name, a request with printsumpage false sets the height of the first summary band to 0 and clears its pagebreak and resetpage flags. The knowledge that a summary is essential therefore lives in three strings in the program. Someone who designs a layout whose totals sit in that band can only protect it by choosing a file name that happens to contain one of them.

There is a second gap in report_options. For a native layout it finds the first band with objtype 9 and objcode 8, and if the height is not 0 it reads PrintSumPage and sets sumpage_shown. It never asks whether the layout keeps its summary anyway. For a report called "opereff" the form therefore offers a box that make_private_copy ignores. A new way to declare the exemption would spread that misleading box to more reports, so both functions have to give the same answer.

The natural place for the declaration is the layout's settings object, the one with objtype 1 and objcode 53. Its expr already holds KEY=value lines, and setting_value already returns the integer value of a key or none. A line KEEPSUMMARY=1 needs no new column in the table and no new field in LayoutObject, and a layout without the line behaves as before when its copy is made. I prefer this to extending the list of names, which would need a new program for every layout, and to a user setting, which would separate the fact from the layout it describes.

I put the whole question into one helper, keeps_summary, which takes the layout's name and its objects. It checks the three name fragments first, with the same case-sensitive search as today, and then looks for the key in the settings object. A missing line counts as 0, so only a nonzero number switches the exemption on. KEEPSUMMARY=0 is thus a valid way to say that the user decides, although it does not override one of the three names.

The order inside make_private_copy matters. Its loop adapts the header's text for the printer through settings_text, which has no reason to carry a key that means nothing to a printer. The answer therefore has to be computed from the objects as they were read, before the loop starts. The name passed in is still the stem of r.layout and not of r.copy, so the name of the private copy has no influence.

Take a layout plantsum.frx with a summary band of height 60, KEEPSUMMARY=1 in its header and a request with printsumpage false. Under the present code no name fragment matches, so the copy gets a band of height 0 and the summary is lost. With the helper the answer is true, and the band keeps its height of 60 and both page flags. For a native report "opereff" with the same band height, report_options today returns sumpage_shown true and takes printsumpage from the stored setting. Afterwards sumpage_shown stays false and printsumpage stays at its default of true, which agrees with what is printed.

One limit is worth knowing. report_options reads the layout under the plain report name, while a run prints the variant with the X prefix when that exists. I leave this as it is, because changing which file the form inspects is a separate decision. A site that has both files should put the line in both. If only the plain file has it, the form hides the box and the request should probably keep printsumpage at true, so the summary is still printed.

Tests should make a copy with printsumpage false from a layout with KEEPSUMMARY=1 and expect the band's height and flags unchanged, then repeat it with KEEPSUMMARY=0 and without the line and expect height 0. For report_options, a native layout with the line and one named "opereff" should both leave sumpage_shown false, while an ordinary layout with a summary band of height 60 should still show the choice. The crystal branch does not consult the helper, so its options need no new cases.

@@ -4,7 +4,9 @@
  * settings, texts and summary band, and writes the result under the new name. settings_text does
  * the printer part on the KEY=value lines of the layout's settings object. report_options looks at
  * which report files exist, and for a native layout at its summary band, to decide which print
- * options to offer. Objects are recognised by their objtype and objcode pair throughout.
+ * options to offer. Both ask keeps_summary whether a layout prints its summary in any case, which
+ * a layout can declare with the line KEEPSUMMARY=1 in its settings object. Objects are recognised
+ * by their objtype and objcode pair throughout.
  */
 #include "editors/layout.h"
 
@@ -110,6 +112,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a layout prints its summary band even when the summary page is switched off. Layouts
+// with one of these names always do; the test is case-sensitive. Any other layout does with the
+// line KEEPSUMMARY=1 in its settings object; KEEPSUMMARY=0 means the same as no such line.
+bool keeps_summary(const std::string& name, const std::vector<LayoutObject>& objects) {
+  for (const char* part : {"opereff", "summaryw", "coilsumm"})
+    if (name.find(part) != std::string::npos) return true;
+  for (const LayoutObject& o : objects)
+    if (o.objtype == 1 && o.objcode == 53 && setting_value(o.expr, "KEEPSUMMARY").value_or(0) != 0) return true;
+  return false;
+}
+
+}  // namespace
+
 ReportFiles report_files(const std::string& datadir, const std::string& report) {
   ReportFiles f;
   f.crystal = fs::exists(datadir + "CrystalRPTs/" + report + ".rpt");
@@ -144,11 +161,13 @@
       o.pagebreak_shown = true;
     }
   } else if (f.native) {
-    for (const LayoutObject& obj : read_layout(datadir + report + ".frx"))
+    const std::vector<LayoutObject> objects = read_layout(datadir + report + ".frx");
+    for (const LayoutObject& obj : objects)
       if (obj.objtype == 9 && obj.objcode == 8) {
         // Only the first summary band counts. With height 0 it has nothing to print, so no choice
-        // is offered; make_private_copy suppresses the summary by setting the same height.
-        if (obj.height != 0) {
+        // is offered; make_private_copy suppresses the summary by setting the same height. Nor is
+        // there a choice when the layout keeps its summary, as the copy would ignore it.
+        if (obj.height != 0 && !keeps_summary(report, objects)) {
           o.printsumpage = on("PrintSumPage", "T");
           o.sumpage_shown = true;
         }
@@ -175,18 +194,16 @@
 
 void make_private_copy(const CopyRequest& r) {
   std::vector<LayoutObject> objects = read_layout(r.layout);
-  const std::string name = fs::path(r.layout).stem().string();
-  // These layouts keep their summary band even when the summary page is switched off. The test
-  // uses the source layout's file name, not the copy's, and is case-sensitive.
-  const bool keeps_summary = name.find("opereff") != std::string::npos || name.find("summaryw") != std::string::npos ||
-                             name.find("coilsumm") != std::string::npos;
+  // The source layout's file name counts, not the copy's. The question is asked before the loop
+  // because settings_text drops the KEEPSUMMARY line from the settings object.
+  const bool keeps = keeps_summary(fs::path(r.layout).stem().string(), objects);
   bool summary_seen = false;
   for (LayoutObject& o : objects) {
     if (o.objtype == 9 && o.objcode == 8 && !summary_seen) {
       summary_seen = true;
       // The band's row stays in the layout; it only loses its height and its page flags. Later
       // bands of the same kind are left alone.
-      if (!r.printsumpage && !keeps_summary) {
+      if (!r.printsumpage && !keeps) {
         o.pagebreak = o.resetpage = false;
         o.height = 0;
       }
